In the scan tree of the script editor, resting the mouse on a cell shows nothing. A user can't see which dotted parameter path a name stands for without dragging it, nor read a value cut off by a narrow column. Show the path as the tool tip of a name and the text as the tool tip of a value, literally, with very long texts wrapped and shortened.

Today data() returns an empty QVariant for any role other than Qt::DisplayRole. A view asks for Qt::ToolTipRole when the mouse rests on a cell, so it gets nothing to show. The model already knows both useful answers: paramPath() gives the dotted path, and the item holds the value's text. What is missing is a branch for that role in data(), placed after the check for an invalid index and before the check that rejects the remaining roles.

For a name cell I return paramPath(index) unchanged. The tool tip then shows the same path that paramPath() gives its other callers, and the two can't drift apart. For L1 below energy and fingers, the tool tip role gives an invalid QVariant now and will give energy.fingers.L1. Building the path a second time inside data() would only duplicate a rule. paramPath() probably reads the names through the display role, so calling it from the tool tip branch should not recurse, but I still have to check that.

A value needs more care, because the tree takes whatever toString() returns, and a scan file can hold a Base64 picture as text. Handing that to a tool tip unchanged could cover the screen. Word wrapping doesn't help either, since such a text has no spaces. I therefore split the value into pieces of 80 characters, take at most six of them, and add a line with three dots when something is left over. A value of 1000 characters gives six full lines and the dots. One of exactly 480 characters gives six lines without dots, because the comparison is strictly greater. The display role keeps returning what it returns today, so the cell itself is not shortened.

Qt tool tips also guess whether a string is rich text. A value such as <b>x</b> would appear as a bold x instead of the characters in the file. I escape the text and wrap it in a paragraph with white-space:pre, which settles the guess and keeps the line breaks I insert. The value 007 therefore becomes a paragraph containing 007, where the role gives an invalid QVariant today. Escaping has to come after the splitting, otherwise a cut could fall inside an entity such as &lt;. An empty value, which is what node rows have, returns an empty string, so a view has nothing to show there. The path stays plain text, because parameter names are unlikely to look like markup and a plain string is easier to compare.

A test should pin down the path for a nested name, a short value, a value containing angle brackets, and an empty value cell of a node. It should also cover lengths of 480 and 481 characters, where the dots first appear. Checking that some other role, such as Qt::DecorationRole, still gives an invalid QVariant would guard the remaining rejection.

@@ -27,6 +27,26 @@
     const auto &values = node->values();
     for (int i = 0; i < values.size(); ++i)
         item->appendChild(new KVXTreeItem(values.nameAt(i), values.at(i)->toString(), item));
+}
+
+constexpr int kTipLineLength = 80;
+constexpr int kTipLines = 6;
+
+// Makes the tool tip of a value cell. A long text, such as a picture kept as Base64, has no spaces
+// to wrap at, so it is broken into lines of fixed length and cut after kTipLines of them. The text
+// is escaped and marked as rich text, so that a value that looks like markup is shown literally.
+QString valueToolTip(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int pos = 0; pos < value.size() && lines.size() < kTipLines; pos += kTipLineLength)
+        lines += value.mid(pos, kTipLineLength);
+    if (value.size() > kTipLines * kTipLineLength)
+        lines += QStringLiteral("...");
+    // Escaping comes last: a cut must not fall inside an entity.
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -80,7 +100,12 @@
 
 QVariant KVXDocumentModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return QVariant();
+    // A name shows its dotted path, a value its text even where the column is too narrow for it.
+    if (role == Qt::ToolTipRole)
+        return index.column() == 0 ? paramPath(index) : valueToolTip(itemFor(index)->value());
+    if (role != Qt::DisplayRole)
         return QVariant();
     const KVXTreeItem *item = itemFor(index);
     switch (index.column()) {
